`purge --map FILE` writes straight over FILE before the purge has happened. If the map cannot be written in full, an earlier map there is already gone. If the purge itself then fails, FILE lists new record numbers that no user has, and a sysop may renumber other files by it.

When FILE is a regular file or does not exist yet, it should change only once the renumbering stands; otherwise it stays as it was. A preview without `--yes` still writes its map. Pipes and devices are still written at once. Needing a writable directory for FILE is acceptable. If the purge succeeds but the map cannot take its name, say where the map is and exit with the partial status.

The map exists so that a sysop can carry a purge's renumbering over to other files keyed by record number. That makes a wrong map worse than a missing one, because following it attaches data to the wrong users. So I look at when FILE changes relative to the purge, and at what happens to whatever FILE held before.

At present `WriteMap` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation happens at the open, before a single new byte is written. If `WriteAll` then fails, for example because the disk is full, the function reports "cannot write" and returns false, but the earlier contents are already lost and FILE holds at most a fragment. The descriptor also stays open on that path, because the `||` chain never reaches `close`.

The second problem is the order in `CliPurge`. The map is written and `SayMoves` announces that the numbers are in FILE before the `yes` check, so well before the base is replaced. The work between that point and the closing "users removed" line includes making the backup and installing the new base, and those steps can probably fail and return early. Nothing in the present map code would take FILE back in that case.

Take a base of four records in which record 2 is deleted, with `--yes --map moves.csv` and an earlier map in `moves.csv`. Records 3 and 4 move to 2 and 3. Today `moves.csv` is overwritten with those two rows first. If the backup then runs out of space, the users keep the numbers 3 and 4 while `moves.csv` says 2 and 3, and the earlier map is gone. With the new code the rows go to `moves.csv.new` followed by the process id, the early return removes that file, and `moves.csv` still holds its earlier bytes.

The simplest alternative is to write the map after the purge. I reject it because a full disk would then be discovered once the records have already moved, when the sysop needs the map most. Writing the bytes early is right; only giving them their final name has to wait. `ReplaceFileLike` also writes a temporary file and renames it, but it does both in one call, which leaves no room for the purge in between.

Another option is to read the old contents into memory and write them back on failure. That depends on a write succeeding at the moment when writes are failing, and it does nothing for a run that is killed part way. With a staged file, such a run leaves FILE untouched and at worst leaves the temporary file beside it.

So I split the work in three. `MapBytes` builds the CSV text exactly as before. `StageMap` puts it on the disk under the temporary name, and `PlaceMap` renames it. A small `MapFile` struct holds the names, and its destructor unlinks a staged file that was never placed. This covers every return after staging without a cleanup call at each one, and it follows the file's habit of letting a struct release what it holds.

`StageMap` first opens FILE for writing without truncating it. This keeps today's refusals: a read-only file or a directory still fails with its own errno before anything is purged, whereas a bare rename would happily replace a read-only file. If FILE is missing, the open gives `ENOENT` and the map is new. If its directory is missing too, creating the staged file fails with the same `ENOENT`, so the message still names the path the user typed.

The opened descriptor also tells me what kind of file it is. A pipe or a device cannot be replaced by a rename in any useful way and has no earlier map to protect, so it is written at once, as it is today. That keeps a map sent to a pipe working, and a device that takes no bytes still stops the command before the purge.

For an existing regular file I resolve the path with `realpath`, so that a symbolic link keeps pointing at its file and the rename replaces the file behind it. The staged file takes its mode and owner through `FileLikeOf`. For a new file I start from 0644 and apply the umask explicitly, because `CreateFileLike` is given an exact mode and probably sets it regardless of the umask. Without that step, a sysop with a strict umask would get a more widely readable list of user names than today.

`WriteNew` is already there to write a file whole, force it to the disk and remove it on error, so staging reuses it. One cost is that FILE's directory must now be writable even when FILE itself exists. I accept this, since a failure there is reported before any record moves.

The rename can still fail after a successful purge, for instance in a sticky directory where FILE belongs to someone else. By then the records have moved and the map is the only convenient list of them, so deleting it would be wrong. In that case the command says that the users are removed, names the staged file where the map is kept, clears `staged` so that the destructor leaves it alone, and returns `ExitPartial`. `ExitFileError` would suggest that the purge did not happen.

The messages follow the same order. `SayMoves` keeps its summary and its hint about `--map`, but the sentence saying where the numbers are moves to `SayMap`, which runs only after `PlaceMap` succeeds. In a preview, placing follows `SayMoves` directly, so the output keeps its order. With `--yes` the sentence now comes after the "users removed" line. When no record moves, that sentence is still not printed, as today.

A test should put known bytes in FILE, make the purge fail after the map is staged, and check that FILE is byte for byte the same and that no temporary file remains beside it. It should also pin down a successful purge and a preview, each leaving the expected rows in FILE, a link that is still a link afterwards, and a device that refuses bytes leaving the base alone. A rename that fails after the purge should give the partial status and a readable map under the name printed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -210,9 +211,8 @@
   }
 }
 
-// purge --map FILE: the old and new number of every record kept.
-bool WriteMap(const std::string& path, const std::vector<std::pair<size_t, size_t>>& moves, const std::string& kept,
-              std::string& error) {
+// What purge --map writes: the old and new number of every record that moves.
+std::string MapBytes(const std::vector<std::pair<size_t, size_t>>& moves, const std::string& kept) {
   std::string out = "old_record,new_record,name\r\n";
   for (const auto& [from, to] : moves) {
     UserRecord r = RecordAt(kept, to);
@@ -220,11 +220,65 @@
     AppendCsvField(out, Shown(r.Name, sizeof r.Name));
     out += "\r\n";
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || !WriteAll(fd, out) || close(fd) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  return out;
+}
+
+// purge --map FILE: the map is written whole under a name of its own beside
+// FILE and takes FILE's name only once the renumbering it tells of stands.
+// One that never gets there is removed, and FILE is as it was.
+struct MapFile {
+  std::string path;    // as the command line names it; empty: no map asked for
+  std::string target;  // the file itself, behind any link
+  std::string staged;  // the name it waits under; empty when nothing waits
+  ~MapFile() {
+    if (!staged.empty()) unlink(staged.c_str());
+  }
+};
+
+// The map's bytes forced to the disk, to wait there for PlaceMap. A FILE
+// that is no regular file (a pipe, a device) has no earlier map to keep and
+// cannot be replaced: it is written at once. 0, or the errno.
+int StageMap(MapFile& map, const std::string& bytes) {
+  FileLike like;
+  map.target = map.path;
+  // Opened but not cut: this only asks whether it may be written.
+  int fd = open(map.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    struct stat st;
+    int failed = fstat(fd, &st) == 0 ? 0 : errno;
+    bool direct = failed == 0 && !S_ISREG(st.st_mode);
+    if (direct && !WriteAll(fd, bytes)) failed = errno;
+    if (close(fd) != 0 && failed == 0) failed = errno;
+    if (failed || direct) return failed;
+    like = FileLikeOf(st);
+    // A link stays a link: the file it names is the one replaced.
+    char* real = realpath(map.path.c_str(), nullptr);
+    if (!real) return errno;
+    map.target = real;
+    std::free(real);
+  } else if (errno == ENOENT) {
+    // A new file's mode, as the umask leaves it.
+    mode_t mask = umask(0);
+    umask(mask);
+    like.mode = 0644 & ~mask;
+  } else {
+    return errno;
+  }
+  std::string staged = map.target + ".new" + std::to_string(getpid());
+  int err = WriteNew(staged, bytes, like);
+  if (err == 0) map.staged = staged;
+  return err;
+}
+
+// Gives the waiting map FILE's name. False with why; it then waits still.
+bool PlaceMap(MapFile& map, std::string& error) {
+  if (map.staged.empty()) return true;
+  if (rename(map.staged.c_str(), map.target.c_str()) != 0) {
+    error = "cannot name the map " + map.path + ": " + std::strerror(errno);
     return false;
   }
+  map.staged.clear();
+  SyncDirectory(DirectoryOf(map.target));
   return true;
 }
 
@@ -237,7 +291,12 @@
   std::printf("%s renumbered, from record %zu on (record %zu is now %zu)%s\n",
               Counted(int(moves.size()), "record").c_str(), moves[0].first + 1, moves[0].first + 1,
               moves[0].second + 1, map.empty() ? "; --map FILE writes every old and new number" : "");
-  if (!map.empty()) std::printf("the old and new numbers are in %s\n", map.c_str());
+}
+
+// Where the numbers are, once the map has its name.
+void SayMap(const std::vector<std::pair<size_t, size_t>>& moves, const MapFile& map) {
+  if (!moves.empty() && !map.path.empty())
+    std::printf("the old and new numbers are in %s\n", map.path.c_str());
 }
 
 // Keeps the purge's renumbering for undo (TORVEX/RENUMBERED) beside those
@@ -360,9 +419,19 @@
                    ExitNoMatch);
   if (removed == 0) return CliFail("no user is deleted: nothing to purge", ExitNoMatch);
   if (kept.empty()) return CliFail("every user is deleted: a user base keeps at least one", ExitRefused);
-  std::string map = a.Value("--map"), mapError;
-  if (!map.empty() && !WriteMap(map, moves, kept, mapError)) return CliFail(mapError, ExitFileError);
-  SayMoves(moves, map);
+  // Written before anything is purged, so that a full disk stops the purge
+  // and not the map; it takes its name after.
+  MapFile map;
+  map.path = a.Value("--map");
+  std::string mapError;
+  if (int err = map.path.empty() ? 0 : StageMap(map, MapBytes(moves, kept)))
+    return CliFail("cannot write " + map.path + ": " + std::strerror(err), ExitFileError);
+  SayMoves(moves, map.path);
+  if (!yes) {
+    // A preview's map tells what would move: it waits for nothing.
+    if (!PlaceMap(map, mapError)) return CliFail(mapError, ExitFileError);
+    SayMap(moves, map);
+  }
   if (spared) std::printf("%d deleted %s flagged no_kill: kept\n", spared, spared == 1 ? "user is" : "users are");
   if (!yes) {
     std::printf("%d users would be removed; run again with --yes\n", removed);
@@ -392,8 +461,16 @@
   SyncDirectory(DirectoryOf(f.path));
   std::printf("%d users removed; %zu remain. The old file is kept as %s\n", removed, kept.size() / UserRecordSize,
               backup.c_str());
+  int status = ExitNormal;
+  if (PlaceMap(map, mapError)) {
+    SayMap(moves, map);
+  } else {
+    // The records have moved: the map is kept under the name it has.
+    status = CliFail(mapError + "; the users are removed, and the map is kept as " + map.staged, ExitPartial);
+    map.staged.clear();
+  }
   SayWhatNamesNumbers(dir, ids);
-  return ExitNormal;
+  return status;
 }
 
 
